Only black shadows get the widest painting path. On an AVX2 processor, a coloured shadow is still painted in narrower steps than a black one of the same size. Images painted over a row have a similar gap. On SSE2 without AVX2 they are painted one pixel at a time, and with AVX2 whatever is left after the groups of eight is also painted singly. Coloured shadows should be painted as wide as black ones, and images should be painted in groups of four before single pixels. Every painted byte must stay exactly as it is, because pictures must keep matching Cairo.

I start with `paintThroughMask`. It tests whether the low 24 bits of `pixel` are zero, and only inside that branch does it ask `kRunsAvx2` and call `blackOverEights`. For any other colour, `x` is still 0 when the branch has been passed, so the whole row goes to the narrower loops below it, which probably take four pixels at a time and then one. The processor has the wider registers either way, but the colour of the shadow decides whether they are used.

The pixel comes from `premultipliedPixel(shadow.colour)` in the canvas, so a tinted shadow is an ordinary input. The comment in the branch says that shadows are mostly black, which explains why black came first. It is not a reason to leave the other colours on a slower path, since a coloured shadow covers just as many pixels.

The gap in `paintOver` has a different shape. When `kRunsAvx2` holds, `paintOverEights` runs first and returns how far it got. The SSE2 code after it then advances with `++x`, unpacking one pixel into a register that could hold four. Without AVX2, that loop paints the entire row. With AVX2, it paints the last one to seven pixels of any row whose length is not a multiple of eight.

The arithmetic for the fix is already there. The two-pixel `over` first scales the colour by the mask with `times`, then takes the alpha of the scaled result, inverts it, scales `dst` by it and adds the two with saturation. The second half is plain source-over blending, and it is exactly what an image needs. I therefore split that half out as `sourceOver` and let `over` call it with `times(colour, m)`. The sequence of operations inside `over` stays the same.

The AVX2 side gets a counterpart, `sourceOverFour`, which blends four unpacked pixels in one register. `paintOverEights` can use it too. At present it does the same work in a small loop over `halves`, with a byte shuffle table that copies bytes 6 and 7, and 14 and 15, across each pixel. Those bytes are words 3 and 7 of each 128-bit half, and the pair `_mm256_shufflelo_epi16` and `_mm256_shufflehi_epi16` with 0xff selects the same words. The table can go, and the blending rule is then written once for that width.

The new `colourOverEights` reads eight mask bytes and widens each to 32 bits. It then has to put each mask alpha into all four 16-bit lanes of its pixel. I copy the word into the upper half of its 32 bits with a shift and an or, and then unpack the result with itself. The low unpack gives pixels 0, 1, 4 and 5, and the high unpack gives 2, 3, 6 and 7. Unpacking `dst` with zero yields the same order, and `_mm256_packus_epi16` puts the pixels back in sequence because it also works within each 128-bit half.

One alternative is to send every colour through the new function and drop the black one. I keep black separate because it needs less work: it adds only its alpha, so there is no colour to scale. Another alternative is a plain scalar loop under `VELMORANT_WIDE_LOOPS`, which asks the compiler for an AVX2 build. That depends on the compiler recognising the rounding and the saturating add, and the macro is empty under Clang, so I prefer the same explicit style as the functions beside it.

A coloured example shows that the bytes hold. Take `pixel` 0x80400000, a mask byte of 0x80 and a white destination pixel 0xffffffff. `times` gives 64 for the alpha and 32 for red, so 255 - 64 leaves 191 of the destination. The sums are 255 for alpha, 223 for red and 191 for green and blue, which is 0xffdfbfbf. The two-pixel `over` gives this today, and `colourOverEights` gives it as well, because it performs the same multiplications, rounding and addition. What changes is the number of steps. In a coloured row of 23 pixels with a nonzero mask everywhere, the first 16 take two steps on AVX2, and the loops below start at 16 instead of 0.

For images, consider four source pixels 0x00000000, 0xff102030, 0x80400000 and 0x00000000 over white. The present loop skips the two zero pixels, leaves 0xff102030 in the second place, and blends the third to 0xffbf7f7f. The group of four blends all of them together. A zero pixel leaves the destination multiplied by 255, which `times` returns unchanged. An opaque pixel multiplies the destination by 0, which gives 0. The third pixel keeps 127 of the white and ends as 0xffbf7f7f again, so mixing kinds of pixel within a group is safe.

That identity for 255 also matters for the single-pixel loop. It calls `over` with `opaque` as the mask today, so the source is multiplied by 255 before blending. For a channel c, `times` computes (c * 255 + 128) * 257 >> 16, which is c for every value from 0 to 255. The multiplication has no effect, so the loop can call `sourceOver` directly and `opaque` is no longer needed.

Two shortcuts are worth having in the group of four, since images often have clear margins and solid interiors. If all sixteen bytes are zero, the group is skipped. If all four alpha bytes are 0xff, the source is stored as it is. Both can be read from a byte comparison and `_mm_movemask_epi8`; the alphas are bytes 3, 7, 11 and 15, hence the mask 0x8888. `colourOverEights` gets the matching pair: it skips eight zero mask bytes, and stores the colour directly when the colour is opaque and all eight mask bytes are 0xff.

The bounds follow the existing pattern. Each wide loop runs only while a whole group fits in `count`, and returns or leaves `x` at the first pixel it did not handle, so nothing outside the row or the mask is read or written. Unaligned loads and stores are used throughout, because the canvas passes pointers with an arbitrary offset such as `row + x0`. A `count` below four skips the wide loops entirely.

In `paintThroughMask`, the choice of the eight-pixel function moves ahead of the black branch, with the colour test kept in a named `black`. For black, the order of work is unchanged: the groups of eight, then the groups of four from wherever `x` stands. For a colour, the only difference is that `x` may already be past the groups of eight. On a processor without AVX2, coloured shadows run as they do now, and only image painting gains there.

The tests already call both functions through `ours`, so they can pin this down without a new interface. They should use a coloured pixel, both opaque and translucent, with masks that mix 0, 255 and values between, and should run over every length from 0 to past 16. For images, lengths with a remainder of four to seven matter most, because on an AVX2 machine those are the only rows that reach the new group of four. The sources should mix clear, opaque and translucent pixels within one group. The expected bytes are Cairo's, and none of them should move.

@@ -41,11 +41,15 @@
     return _mm_mulhi_epu16(_mm_adds_epu16(_mm_mullo_epi16(a, b), _mm_set1_epi16(0x80)), _mm_set1_epi16(0x101));
 }
 
+// Two premultiplied pixels, unpacked to 16-bit lanes, over `dst`.
+inline __m128i sourceOver(__m128i source, __m128i dst) {
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, 0xff), 0xff);
+    return _mm_adds_epu8(source, times(dst, _mm_xor_si128(alpha, _mm_set1_epi16(0xff))));
+}
+
 // Two pixels, unpacked to 16-bit lanes: the colour through masks `m` (each alpha in its pixel's four lanes), over `dst`.
 inline __m128i over(__m128i colour, __m128i m, __m128i dst) {
-    const __m128i source = times(colour, m);
-    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, 0xff), 0xff);
-    return _mm_adds_epu8(source, times(dst, _mm_xor_si128(alpha, _mm_set1_epi16(0xff))));
+    return sourceOver(times(colour, m), dst);
 }
 
 // Four mask alphas, each spread over its pixel's four 16-bit lanes: pixels 0 and 1, then 2 and 3.
@@ -75,6 +79,43 @@
 __attribute__((target("avx2"), always_inline)) inline __m256i timesEight(__m256i a, __m256i b, __m256i half,
                                                                          __m256i spreadOut) {
     return _mm256_mulhi_epu16(_mm256_adds_epu16(_mm256_mullo_epi16(a, b), half), spreadOut);
+}
+
+// `sourceOver` in sixteen lanes: four pixels.
+__attribute__((target("avx2"), always_inline)) inline __m256i sourceOverFour(__m256i source, __m256i dst, __m256i half,
+                                                                             __m256i spreadOut, __m256i full) {
+    const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(source, 0xff), 0xff);
+    return _mm256_adds_epu8(source, timesEight(dst, _mm256_xor_si256(alpha, full), half, spreadOut));
+}
+
+// Any colour through its mask eight pixels at a time, worked out as `over`
+// works it out. The pixels painted.
+__attribute__((target("avx2"))) int colourOverEights(std::uint32_t pixel, const unsigned char* mask,
+                                                     std::uint32_t* row, int count) {
+    const __m256i half = _mm256_set1_epi16(0x80), spreadOut = _mm256_set1_epi16(0x101), full = _mm256_set1_epi16(0xff);
+    const __m256i zero = _mm256_setzero_si256(), solid = _mm256_set1_epi32(static_cast<int>(pixel));
+    const __m256i colour = _mm256_unpacklo_epi8(solid, zero);
+    const bool opaque = pixel >> 24 == 0xff;
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        std::uint64_t m;
+        std::memcpy(&m, mask + x, sizeof m);
+        if (m == 0) continue;
+        if (opaque && m == ~std::uint64_t{0}) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), solid);
+            continue;
+        }
+        // Each mask alpha in two lanes of its pixel, then in all four.
+        const __m256i word = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(m)));
+        const __m256i pair = _mm256_or_si256(word, _mm256_slli_epi32(word, 16));
+        const __m256i sourceLow = timesEight(colour, _mm256_unpacklo_epi32(pair, pair), half, spreadOut);
+        const __m256i sourceHigh = timesEight(colour, _mm256_unpackhi_epi32(pair, pair), half, spreadOut);
+        const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        const __m256i low = sourceOverFour(sourceLow, _mm256_unpacklo_epi8(dst, zero), half, spreadOut, full);
+        const __m256i high = sourceOverFour(sourceHigh, _mm256_unpackhi_epi8(dst, zero), half, spreadOut, full);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_packus_epi16(low, high));
+    }
+    return x;
 }
 
 // `blackOver` eight pixels at a time: each half of the registers holds four
@@ -112,9 +153,6 @@
 __attribute__((target("avx2"))) int paintOverEights(const std::uint32_t* source, std::uint32_t* row, int count) {
     const __m256i half = _mm256_set1_epi16(0x80), spreadOut = _mm256_set1_epi16(0x101), full = _mm256_set1_epi16(0xff);
     const __m256i zero = _mm256_setzero_si256(), alphas = _mm256_set1_epi32(static_cast<int>(0xff000000u));
-    // Each pixel's alpha in its four lanes.
-    const __m256i spreadAlpha = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15,  //
-                                                 6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
     int x = 0;
     for (; x + 8 <= count; x += 8) {
         const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x));
@@ -124,14 +162,11 @@
             continue;
         }
         const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
-        __m256i halves[2];
-        for (int h = 0; h < 2; ++h) {
-            const __m256i s = h ? _mm256_unpackhi_epi8(src, zero) : _mm256_unpacklo_epi8(src, zero);
-            const __m256i d = h ? _mm256_unpackhi_epi8(dst, zero) : _mm256_unpacklo_epi8(dst, zero);
-            const __m256i left = _mm256_xor_si256(_mm256_shuffle_epi8(s, spreadAlpha), full);
-            halves[h] = _mm256_adds_epu8(s, timesEight(d, left, half, spreadOut));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_packus_epi16(halves[0], halves[1]));
+        const __m256i low =
+            sourceOverFour(_mm256_unpacklo_epi8(src, zero), _mm256_unpacklo_epi8(dst, zero), half, spreadOut, full);
+        const __m256i high =
+            sourceOverFour(_mm256_unpackhi_epi8(src, zero), _mm256_unpackhi_epi8(dst, zero), half, spreadOut, full);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_packus_epi16(low, high));
     }
     return x;
 }
@@ -145,7 +180,20 @@
     if (kRunsAvx2) x = paintOverEights(source, row, count);
 #endif
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi16(0xff);
+    const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
+    for (; x + 4 <= count; x += 4) {
+        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
+        // A bit a byte: no colour in any of the four pixels, or all four alphas full.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(src, zero)) == 0xffff) continue;
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(src, ones)) & 0x8888) == 0x8888) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), src);
+            continue;
+        }
+        const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i low = sourceOver(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero));
+        const __m128i high = sourceOver(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(low, high));
+    }
     for (; x < count; ++x) {
         const std::uint32_t pixel = source[x];
         if (pixel == 0) continue;
@@ -154,7 +202,7 @@
             continue;
         }
         const __m128i dst = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(row[x])), zero);
-        const __m128i one = over(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(pixel)), zero), opaque, dst);
+        const __m128i one = sourceOver(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(pixel)), zero), dst);
         row[x] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(one, zero)));
     }
 #else
@@ -177,12 +225,13 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i colour = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(pixel)), zero);
-    if ((pixel & 0xffffffu) == 0) {
-        // Black, as shadows mostly are.
+    // Black, as shadows mostly are, takes less work than a colour.
+    const bool black = (pixel & 0xffffffu) == 0;
+#if defined(VELMORANT_HAND_WIDE)
+    if (kRunsAvx2) x = black ? blackOverEights(pixel, mask, row, count) : colourOverEights(pixel, mask, row, count);
+#endif
+    if (black) {
         const __m128i alpha = _mm_set1_epi16(static_cast<short>(pixel >> 24));
-#if defined(VELMORANT_HAND_WIDE)
-        if (kRunsAvx2) x = blackOverEights(pixel, mask, row, count);
-#endif
         for (; x + 4 <= count; x += 4) {
             std::uint32_t m;
             std::memcpy(&m, mask + x, sizeof m);
